Clump::PreloadFiltered has no test, so a filter that lets streamed members through, or holds back ordinary ones, would go unnoticed. Cover a clump with both kinds of member: only the ordinary ones are requested, and a plain Preload still brings the streamed one in.

PreloadFiltered is declared to do the same as Preload while leaving out types that carry both flag 0x1 and flag 0x100. No test calls it, so nothing pins down that difference. If the filter tested only one of the two flags or were dropped, the tests would still pass. The comment above g_clumpStreamedType also explains its bit 0x1 by IsLoaded alone, although the same bit matters for the filter.

The existing descriptors already fit the case. g_clumpStreamedType has flags 0x111, and masking those with 0x101 gives 0x101, so the type must be left out. The level type has 0x110, which gives 0x100, so a type with those flags must still be requested. The data type of the group's members is described as differing from the streamed one in the same bit, so it also belongs to the requested side. I therefore need no new type, only the "tex" resource added to the ready clump. The comment on the streamed type should then name this second role of its flags.

After PreloadFiltered at level 0, each of the three members must show kRSROW_Pending and kRSROW_LowPriority, because level 0 has priority 10 and the low-priority bit is set below 51. For tex the pending bit must be clear. That check alone could miss a request that had already finished, so once WaitForAllPending returns I also expect the members to have loaded objects and tex to have none.

A missing tex would satisfy those negative checks for the wrong reason, so the test first asserts that its handle is not kRsNullHandle. It then calls Preload on the same clump, waits, and expects tex to be loaded, which shows that the filter held it back and not a broken entry. I check the loaded object there instead of the pending bit, because a streamed type's read may probably complete on another thread before the test looks. The final wait also leaves no request open at teardown.

@@ -38,7 +38,8 @@
 RsTypeDescriptor g_clumpLevelType{"ClumpTestLevel", "Level", "clump test: level", 16, kRSC_World, 0x110, 0,
                                   kRSK_Native, &ClumpTestManager()};
 // Its flags differ from those of the two types above in the bit 0x1, which is what keeps IsLoaded
-// from waiting for it.
+// from waiting for it. Together with 0x100, which all three types have, that bit also makes
+// PreloadFiltered leave the type out.
 RsTypeDescriptor g_clumpStreamedType{"ClumpTestStreamed", "cts", "clump test: streamed", 16, kRSC_Render, 0x111, 0,
                                      kRSK_Native, &ClumpTestManager()};
 
@@ -437,6 +438,24 @@
   EXPECT_EQ(table->GetPendingCount(), 0u);
   Clump::Preload(clump, 1);  // loaded and referenced: nothing more is asked
   EXPECT_EQ(table->GetPendingCount(), 0u);
+}
+
+TEST_F(LoadedClumpTest, PreloadFilteredLeavesOutStreamedMembersThatPreloadRequests) {
+  const s32 tex = Handle("tex", &g_clumpStreamedType);
+  // A null handle would be left out as well, whatever its type.
+  ASSERT_NE(tex, kRsNullHandle);
+  Clump::AddResource(tex, clump);
+  Clump::PreloadFiltered(clump, 0);
+  for (s32 member : members)
+    EXPECT_EQ(table->GetState(Row(member)) & (kRSROW_Pending | kRSROW_LowPriority), kRSROW_Pending | kRSROW_LowPriority);
+  EXPECT_EQ(table->GetState(Row(tex)) & kRSROW_Pending, 0u);
+  table->WaitForAllPending(true, nullptr);
+  for (s32 member : members) EXPECT_NE(table->GetLoadedObject(Row(member)), nullptr);
+  EXPECT_EQ(table->GetLoadedObject(Row(tex)), nullptr);
+  // The same clump without the filter brings the streamed member in.
+  Clump::Preload(clump, 0);
+  table->WaitForAllPending(true, nullptr);
+  EXPECT_NE(table->GetLoadedObject(Row(tex)), nullptr);
 }
 
 // The clump's own count goes 0, 3, 4, 3, 0, while its members change at the first and last step
